The two pads have their keys compiled in. A player whose keyboard has no numeric keypad cannot reach pad 0's buttons 6 to 13, and nobody can move pad 1 away from the keys around A, S, D and W without rebuilding the game. Let the environment variables OSTREL_PAD0_KEYS and OSTREL_PAD1_KEYS give individual buttons another key when the pads are created, as a comma-separated list such as "0=J,2=L,4=13", where a key is a letter or a decimal virtual-key code. Buttons that are not listed keep today's key, and an unusable entry must not spoil the others.

CreateGamePads first sets every slot of g_aPadKeys to 0 and then copies kPadKeyTable into the first fourteen slots of each pad. Nothing else feeds the map at that point, so the table is the only source of a button's key. On pad 0, buttons 6 to 13 are all PLAT_VK_NUMPAD codes. On a keyboard without a numeric keypad those eight buttons have no physical key, and the only remedy is to change the table and rebuild.

The map itself is already writable: g_aPadKeys is a plain int array, separate from the const table. What is missing is a second source that is applied after the defaults have been copied. CreateGamePads is the right moment for it, because the header documents that function as the one that fills the key map. Its statement that the buttons map to fixed keys still holds in the sense that matters to callers, since the keys are settled when the pads are created and do not move during play.

I take the setting from the environment and not from a file. The platform header says that ".\buttons.ini" stores virtual-key numbers, but how that file is laid out and who reads it still has to be checked, and I do not want to add entries to a saved format from here. An environment variable needs no path and no writing back, and no new declaration in the header. SDL_VIDEODRIVER already steers the window layer in the same way, so this is a familiar kind of switch for the program.

Each pad gets its own variable, OSTREL_PAD0_KEYS and OSTREL_PAD1_KEYS. The value is a list of "button=key" entries. A purely positional list of fourteen codes would be simpler to parse, but a player who wants to move one button would then have to write down all the keys before it. With pairs, the usual case stays short, and a button without an entry simply keeps what the table gave it.

A key can be a letter, in either case, or a decimal virtual-key code. Letters are worth the few extra lines because the virtual-key codes of 'A' to 'Z' are their ASCII values, so the character is already the code once it is upper case. Digits cannot get the same treatment, because "2" would be ambiguous between the key '2' and code 2, which is the right mouse button. A number is therefore always a code, and the digit key '2' is written as 50.

Take OSTREL_PAD1_KEYS set to "0=J,2=L". Under the present lines the variable has no effect, and pad 1 has 'A' (65) on button 0, 'S' (83) on button 1 and 'D' (68) on button 2. With the new lines button 0 becomes 74 and button 2 becomes 76, while button 1 stays at 83. The former keys no longer belong to those two buttons: an entry replaces a key, it does not add a second one.

A less tidy value shows the error handling: OSTREL_PAD0_KEYS set to "4=13, 5=300, 14=65, 6=". Button 4 moves from PLAT_VK_INSERT (45) to 13, which is Return. Code 300 is too large, so button 5 keeps PLAT_VK_DELETE (46). Button 14 does not exist in the table and is ignored, and the last entry has no key, so button 6 keeps PLAT_VK_NUMPAD4 (100). After each entry ApplyPadKeys moves on to the next comma whatever it found, which is why one bad entry cannot disturb its neighbours.

The range check has to be strict at both ends. Key codes are taken modulo 256 according to the header, so a code of 300 would quietly turn into 44 if I let it through. Code 0 is what the map uses for a button without a key, so I refuse that as well and accept 1 to 255. ReadNumber stops accumulating once the value has reached 1000, so a very long run of digits cannot overflow the int; the value is beyond every limit by then and the entry is refused. Text after the key, as in "0=JK", also makes the entry unusable, because only a comma or the end of the text may follow it.

If a button is listed twice, the later entry wins, which follows from applying them in order. Two buttons may share a key, and I see no reason to forbid that, since a player may want one key to do both. Blanks around numbers, keys and separators are skipped, because people will naturally write a space after a comma.

The count of fourteen now matters in three places: the size of the table, the copy loop and the check on the button number. I give it a name, kMappedButtons, so that these cannot drift apart. It is deliberately not kPadButtons, which is 255 and sizes the whole row. Accepting entries up to that bound would hand keys to buttons that the header describes as having none.

Without the variables, std::getenv returns null and the rows hold exactly the table's values, so callers that create the pads in a normal environment get the same keys as before. The key script helper in the tests asks GetPadKey which key to hold, so it should follow a changed map without further work. Code that asks CKeyboard for a key directly, as the main camera does with 'D' and 'Q', is not a pad user and is unaffected by these variables.

A test should set a variable, call CreateGamePads and compare GetPadKey for changed and unlisted buttons of both pads. It should cover a lower-case letter, a decimal code, the codes 0, 255 and 256, button 14, a missing key and a repeated button. It should also clear the variable and call CreateGamePads again, expecting the table's keys back, because every row is reset and refilled before the entries are applied.

@@ -1,5 +1,8 @@
-// Keyboard polling, key locks and the pads' key map.
+// Keyboard polling, key locks and the pads' key map, whose default keys the
+// environment can replace.
 #include "Ostrel_src/OstrelKeyboard.h"
+
+#include <cstdlib>
 
 #include "Ostrel_src/Ostrel.h"
 #include "platform/win/PlatKeyboard.h"
@@ -15,16 +18,73 @@
 CKeyboard g_Keyboard;
 
 constexpr int kPadButtons = 255;
+constexpr int kMappedButtons = 14;  // the buttons that have a key
 int g_aPadKeys[2][kPadButtons];
 
 // Buttons 0-3 are left, down, right and up; 6-9 repeat left, up, right and down
 // on pad 0's numeric keypad.
-const int kPadKeyTable[2][14] = {
+// These are the defaults; kPadKeyVariable names what can replace them.
+const int kPadKeyTable[2][kMappedButtons] = {
     {PLAT_VK_LEFT, PLAT_VK_DOWN, PLAT_VK_RIGHT, PLAT_VK_UP, PLAT_VK_INSERT, PLAT_VK_DELETE, PLAT_VK_NUMPAD4,
      PLAT_VK_NUMPAD8, PLAT_VK_NUMPAD6, PLAT_VK_NUMPAD2, PLAT_VK_NUMPAD1, PLAT_VK_NUMPAD3, PLAT_VK_NUMPAD7,
      PLAT_VK_NUMPAD9},
     {'A', 'S', 'D', 'W', 'Q', 'E', 'R', 'T', 'Z', 'X', '2', '3', '1', '4'},
 };
+
+// Environment variables with the player's own keys for each pad: "button=key"
+// entries separated by commas, such as "0=J,2=L,4=13". A key is a letter or a
+// decimal virtual-key code. Buttons without an entry keep their default key.
+const char* const kPadKeyVariable[2] = {"OSTREL_PAD0_KEYS", "OSTREL_PAD1_KEYS"};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return text;
+}
+
+// Reads a decimal number and moves `text` past it; -1 when no digit is there.
+int ReadNumber(const char*& text) {
+  if (*text < '0' || *text > '9')
+    return -1;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    // From 1000 on the number is out of every range; its other digits are skipped.
+    if (value < 1000)
+      value = value * 10 + (*text - '0');
+  return value;
+}
+
+// Reads a letter or a key code and moves `text` past it; -1 when neither is there.
+int ReadKey(const char*& text) {
+  if (*text >= 'a' && *text <= 'z')
+    return *text++ - 'a' + 'A';
+  if (*text >= 'A' && *text <= 'Z')
+    return *text++;
+  return ReadNumber(text);
+}
+
+// Puts the entries of `text` into one pad's keys. An entry that is malformed, or
+// whose button or key code is out of range, is passed over; the others still count.
+void ApplyPadKeys(int (&keys)[kPadButtons], const char* text) {
+  while (*text) {
+    text = SkipBlanks(text);
+    const int button = ReadNumber(text);
+    int key = -1;
+    text = SkipBlanks(text);
+    if (*text == '=') {
+      text = SkipBlanks(text + 1);
+      key = ReadKey(text);
+      text = SkipBlanks(text);
+    }
+    const bool complete = *text == ',' || *text == '\0';
+    if (complete && button >= 0 && button < kMappedButtons && key > 0 && key < 256)
+      keys[button] = key;
+    while (*text && *text != ',')
+      ++text;
+    if (*text)
+      ++text;
+  }
+}
 }  // namespace
 
 CGamePad* g_pPad0 = nullptr;
@@ -105,9 +165,12 @@
   for (auto& row : g_aPadKeys)
     for (int& key : row)
       key = 0;
-  for (int pad = 0; pad < 2; ++pad)
-    for (int button = 0; button < 14; ++button)
+  for (int pad = 0; pad < 2; ++pad) {
+    for (int button = 0; button < kMappedButtons; ++button)
       g_aPadKeys[pad][button] = kPadKeyTable[pad][button];
+    if (const char* text = std::getenv(kPadKeyVariable[pad]))
+      ApplyPadKeys(g_aPadKeys[pad], text);
+  }
   DestroyGamePads();  // a second call replaces the pads instead of leaking them
   g_pPad0 = new CGamePad(0);
   g_pPad1 = new CGamePad(1);
